A caller that sets an abort callback can stop an offline Parakeet run only before it starts, because the callback is asked once on entry and then not again. Cancelling a long recording therefore still costs the features and the whole encoder. Between entry and the start of the token search, the run should keep asking, including while the encoder computes, and end promptly with the aborted status. A run stopped after its features are computed should report zero encoder and decoder time and keep no oversized buffers. Runs without a callback must behave as before.

The public header says that an abort callback returning true asks the running call to stop. In `run_one_shot_inner` that promise holds only at one instant. The function calls `s.abort_callback` as its first statement, sets `s.aborted` and returns `ORVEL_STATUS_ABORTED` on a yes. After that point the feature step, the allocation and `ggml_backend_sched_graph_compute` all proceed without asking again. A user who presses cancel one second into an hour of audio waits for the full transcript.

The encoder is the part that matters most, and it is one opaque call. `ggml_backend_sched_graph_compute` returns once the backends have finished, so polls around it would still leave the longest stretch of the run deaf. I need a way to ask while the graph is being computed, not only between the steps.

ggml already offers this. `ggml_backend_sched_set_eval_callback` installs a function that the scheduler calls for each node before computing it, with `ask` set. A yes makes the scheduler compute up to that node, wait for the backend and call again with `ask` clear. A no to that second call ends the work there. This runs on the thread that called the compute, so the caller's callback is invoked from the same thread as today, and every backend type gets it for free.

The alternative would be an abort hook set on a backend itself, as the CPU backend has. That would cover only some of the devices a session may use, and it would need a separate path per backend kind. Another option is to pause at the tensors in `EncoderBuild::block_outputs`, which would give neat block boundaries, but I would have to check that the list is filled when dumps are off. Counting nodes depends on nothing except the graph.

Pausing after every node would be wasteful, since each pause synchronises the backend and splits the work into tiny pieces. I divide the graph into about 32 stretches instead. With 2000 nodes the stride is 2000 / 32 = 62, so the polls come after nodes 62, 124 and so on up to 1984, which is 32 polls. A graph with fewer than 64 nodes gets a stride of 1, which is harmless at that size. On an encoder that takes ten seconds, a cancel is then noticed in roughly a third of a second, assuming the nodes cost about the same.

One detail of the scheduler needs care. A no from the second call ends only the current backend split, and as I understand ggml the loop then moves to the next split and the overall status is still success. So the status cannot tell me that the graph was cut short. The watcher therefore keeps its own `stopped_` flag. Once it is set, the watcher asks for a pause at the first node of any later split and refuses to continue there, so each remaining split costs one node at most. The compute step checks this flag before it looks at the status.

The installed pointer refers to an object on the stack, while the scheduler belongs to the session and is used again by later computations. If the pointer stayed behind, the next compute would call into a dead object. I tie installing and removing it to the constructor and destructor of one small class, so the error return and the stopped return both clean up. The class remembers whether it installed anything, so a caller who removes the abort callback from inside the callback does not confuse the cleanup.

When the session has no abort callback, nothing is installed, and the scheduler computes each split whole exactly as now. That keeps the common path free of extra synchronisation. With a callback that always answers no, the same nodes run in the same order, only in stretches. On the CPU I expect identical values. On a GPU backend that fuses neighbouring operations, a boundary may prevent one fusion, which should still be checked against a run without a callback.

Besides the encoder, two more points deserve a poll. One comes right after the features, before any graph is built. The other comes after the graph is allocated and before its inputs are filled, because the session's backends may have just been created and a large buffer obtained. A last poll follows the completed encoder, so a request that arrives during its final stretch is honoured before the token search. The search itself takes no callback in its signature, so once it starts it runs to the end.

Stopping early also raises a memory question that the present code does not have. It releases `s.mel` beyond `kKeptMelFloats` only after the upload, and it drops a compute buffer above `kKeptComputeBytes` only just before the decoder. A run that leaves in between would skip those releases, and a cancelled hour of audio would keep its memory in the session until some later run. The stopping path therefore applies the same limits: a buffer of 300 MiB is dropped, and one of exactly 256 MiB is kept, as on the normal path. I move these releases into small helpers so that both paths share one rule.

Timings need a decision too. `s.encode_us` is written only when the compute succeeds, so a run stopped in the middle could show the figure of an earlier run. The code already zeroes `s.decode_us` after the encoder for that very reason. A stopped run has no encoder output that anyone can use, so I set both to zero and leave `s.mel_us` as measured. A stop at the entry poll keeps its present behaviour and touches no timing.

Take a callback that answers no on its first call and yes from the second. Today it is asked once, the whole run completes, and the caller gets `ORVEL_STATUS_OK` with a transcript. With the change the second question comes right after the features, so the result is `ORVEL_STATUS_ABORTED`, `s.aborted` is true and the encoder never starts. If the yes comes only from the fifth call, the first three questions are the entry, the features and the allocation. The fourth follows node 62 and the fifth follows node 124, so a single-split graph of 2000 nodes stops there.

The batch code calls `run_one_shot_inner` for single utterances and can already receive `ORVEL_STATUS_ABORTED` from the entry poll, so the status is not new to it. It can now arrive in the middle of an utterance, and that utterance simply has no transcript. A callback must be cheap and must tolerate being called a few dozen times per run, which is what polling implies.

A test should drive the run with a counting callback that turns to yes at a chosen call. For the second, third and fifth calls it should expect the aborted status, `orvel_was_aborted` true, an empty text and zero encoder and decoder times. It should then clear the callback and run the same session again, comparing the transcript with a fresh session's. That second run is the one that would expose a watcher left in the scheduler or a half-computed graph leaking into the next result. A callback that never says yes should give the same transcript as no callback at all.

@@ -1,5 +1,6 @@
 // Parakeet's offline run: features, one encoder graph through the session's
 // scheduler, the head's greedy decoder on the host, and the transcript.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,7 +25,9 @@
 // computes it and copies the output to host memory, where decode_and_populate searches it for
 // tokens and fills the result. The order is fixed: an input has no storage until the graph is
 // allocated, and the output must be copied out before the scheduler can be dropped. Buffers are
-// kept in the session for reuse, so one session serves one run at a time.
+// kept in the session for reuse, so one session serves one run at a time. The caller's abort
+// callback is asked on entry, after the features, after the allocation, at intervals while the
+// encoder computes and once after it. The token search then runs to its end.
 constexpr size_t kComputeCtxBytes = 4194304;
 // Features kept between runs for reuse: up to about five minutes of audio.
 constexpr size_t kKeptMelFloats = size_t{1} << 22;
@@ -32,6 +35,9 @@
 constexpr size_t kKeptPosFloats = size_t{1} << 22;
 // A compute buffer kept for the next run while the decoder runs.
 constexpr size_t kKeptComputeBytes = size_t{256} << 20;
+// About how often the abort callback is asked while one encoder graph computes. Each time the
+// backend has to finish its work first, so asking after every node would slow the encoder down.
+constexpr int kAbortPollsPerGraph = 32;
 
 using debug::dump_if;
 
@@ -39,6 +45,110 @@
 // changed or released afterwards.
 void upload(ggml_tensor* t, const std::vector<float>& v) {
     ggml_backend_tensor_set(t, v.data(), 0, v.size() * sizeof(float));
+}
+
+// Gives v's memory back when it holds more than `kept` floats; a smaller vector stays for the
+// next run.
+void release_if_large(std::vector<float>& v, size_t kept) {
+    if (v.size() > kept) std::vector<float>().swap(v);
+}
+
+// Drops the scheduler with its compute buffer when the buffer is above the kept limit.
+void release_large_compute_buffer(ParakeetSession& s, ggml_backend_sched_t sched) {
+    size_t buffer = 0;
+    // Each backend holds its own part of the buffer, so the parts are added up before the
+    // comparison. Exactly 256 MiB is still kept.
+    for (ggml_backend_t b : s.sched_backends.backends()) buffer += ggml_backend_sched_get_buffer_size(sched, b);
+    if (buffer <= kKeptComputeBytes) return;
+    // The tensor's data goes with the scheduler, so the session must not keep pointing at it.
+    s.enc_out = nullptr;
+    s.sched_backends.drop_sched();
+}
+
+// Asks the caller whether the run should stop and records a yes in the session. Without a
+// callback the answer is no.
+bool poll_abort(ParakeetSession& s) {
+    if (s.abort_callback == nullptr || !s.abort_callback(s.abort_user_data)) return false;
+    s.aborted = true;
+    return true;
+}
+
+// Polls the abort callback while the scheduler computes a graph. The scheduler offers each node
+// with `ask` set before computing it. A yes makes it compute up to that node, wait for the backend
+// and call again with `ask` clear; a no to that second call ends the backend split the node is in.
+// Without an abort callback nothing is installed and each split is computed whole.
+class AbortWatch {
+public:
+    AbortWatch(ParakeetSession& s, ggml_backend_sched_t sched, ggml_cgraph* graph)
+        : s_(s), sched_(sched), stride_(std::max(1, ggml_graph_n_nodes(graph) / kAbortPollsPerGraph)),
+          installed_(s.abort_callback != nullptr) {
+        if (installed_) ggml_backend_sched_set_eval_callback(sched_, on_node, this);
+    }
+    // The scheduler outlives this object and serves later computations of the session, so the
+    // pointer must not stay in it.
+    ~AbortWatch() {
+        if (installed_) ggml_backend_sched_set_eval_callback(sched_, nullptr, nullptr);
+    }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    bool stopped() const { return stopped_; }
+
+private:
+    static bool on_node(ggml_tensor* /*t*/, bool ask, void* user) {
+        auto* w = static_cast<AbortWatch*>(user);
+        return ask ? w->wants_pause() : w->may_continue();
+    }
+
+    // The scheduler goes on to the next split after a stop, so every later split is paused at its
+    // first node and ended there.
+    bool wants_pause() { return stopped_ || ++seen_ % stride_ == 0; }
+
+    bool may_continue() {
+        if (!stopped_) stopped_ = poll_abort(s_);
+        return !stopped_;
+    }
+
+    ParakeetSession& s_;
+    ggml_backend_sched_t sched_;
+    const int stride_;
+    const bool installed_;
+    int seen_ = 0;
+    bool stopped_ = false;
+};
+
+// Computes the allocated graph and sets the encoder's time. ABORTED means that the caller asked to
+// stop, during the compute or right after it; the output must not be read then.
+orvel_status compute_encoder(ParakeetSession& s, ggml_backend_sched_t sched, ggml_cgraph* graph) {
+    configure_sched_n_threads(sched, s.n_threads);
+    AbortWatch watch(s, sched, graph);
+    const int64_t t0 = ggml_time_us();
+    // The call returns once the backends have finished, so the time taken after it covers the
+    // whole encoder and the output can be read.
+    const ggml_status cst = ggml_backend_sched_graph_compute(sched, graph);
+    // A graph that was cut short can still report success, so the watch is asked first.
+    if (watch.stopped()) return ORVEL_STATUS_ABORTED;
+    if (cst != GGML_STATUS_SUCCESS) {
+        log_msg(ORVEL_LOG_LEVEL_ERROR, "parakeet run: ggml_backend_sched_graph_compute failed (%d)",
+                static_cast<int>(cst));
+        return ORVEL_STATUS_GGUF_LOAD_ERROR;
+    }
+    s.encode_us = ggml_time_us() - t0;
+    // decode_and_populate sets this only when the search succeeds; zero keeps an earlier run's
+    // time from showing after a failure.
+    s.decode_us = 0;
+    return poll_abort(s) ? ORVEL_STATUS_ABORTED : ORVEL_STATUS_OK;
+}
+
+// Ends a run that was stopped after its features: the session keeps no more memory than after a
+// finished run, and no earlier run's times show. `sched` is null while the run has none.
+orvel_status stop_run(ParakeetSession& s, ggml_backend_sched_t sched) {
+    release_if_large(s.mel, kKeptMelFloats);
+    release_if_large(s.pos_table, kKeptPosFloats);
+    if (sched != nullptr) release_large_compute_buffer(s, sched);
+    s.encode_us = 0;
+    s.decode_us = 0;
+    return ORVEL_STATUS_ABORTED;
 }
 
 } // namespace
@@ -62,10 +172,7 @@
 
 orvel_status run_one_shot_inner(ParakeetSession& s, const ParakeetModel& m, const float* samples, int32_t n,
                                 const orvel_run_params& params) {
-    if (s.abort_callback != nullptr && s.abort_callback(s.abort_user_data)) {
-        s.aborted = true;
-        return ORVEL_STATUS_ABORTED;
-    }
+    if (poll_abort(s)) return ORVEL_STATUS_ABORTED;
     debug::init();
     if (m.frontend == nullptr) {
         log_msg(ORVEL_LOG_LEVEL_ERROR, "parakeet run: model has no MelFrontend (load skipped?)");
@@ -82,6 +189,7 @@
         return static_cast<orvel_status>(fst);
     }
     s.mel_us = ggml_time_us() - t0;
+    if (poll_abort(s)) return stop_run(s, nullptr);
 
     // The last run's graph lives in this context. It is made anew because both the graph and the
     // bytes it needs depend on the frame count.
@@ -110,6 +218,9 @@
     // This gives the graph's tensors their memory, so the uploads below have to come after it.
     const orvel_status ast = alloc_compute_graph(sched, eb.graph, "parakeet run", audio_seconds(n, hp.sample_rate), "encoder");
     if (ast != ORVEL_STATUS_OK) return ast;
+    // Creating the backends and a large buffer can take a while, so the caller is asked again
+    // before the inputs are filled.
+    if (poll_abort(s)) return stop_run(s, sched);
 
     // The features are mel-major [n_mels][frames], the graph input's layout.
     if (ggml_nelements(eb.mel_in) != static_cast<int64_t>(s.mel.size())) {
@@ -121,7 +232,7 @@
     debug::dump_tensor("enc.mel.in", eb.mel_in, "encoder.mel");
     // The graph holds its own copy: a long file's features (some 3 MB a
     // minute) need not stay beside it while the encoder runs.
-    if (s.mel.size() > kKeptMelFloats) std::vector<float>().swap(s.mel);
+    release_if_large(s.mel, kKeptMelFloats);
 
     // Only a graph with a prompt input needs a language. One that resolves to no id ends the run
     // here, before the encoder has cost anything.
@@ -155,23 +266,12 @@
         debug::dump_tensor("enc.pos_emb", eb.pos_emb_in, "encoder.pos_emb");
         // The graph holds its own copy: a long file's table (two rows a
         // frame, some 3 MB a minute at 512 wide) need not stay beside it.
-        if (s.pos_table.size() > kKeptPosFloats) std::vector<float>().swap(s.pos_table);
-    }
-
-    configure_sched_n_threads(sched, s.n_threads);
-    t0 = ggml_time_us();
-    // The call returns once the backends have finished, so the time taken after it covers the
-    // whole encoder and the output can be read.
-    const ggml_status cst = ggml_backend_sched_graph_compute(sched, eb.graph);
-    if (cst != GGML_STATUS_SUCCESS) {
-        log_msg(ORVEL_LOG_LEVEL_ERROR, "parakeet run: ggml_backend_sched_graph_compute failed (%d)",
-                static_cast<int>(cst));
-        return ORVEL_STATUS_GGUF_LOAD_ERROR;
-    }
-    s.encode_us = ggml_time_us() - t0;
-    // decode_and_populate sets this only when the search succeeds; zero keeps an earlier run's
-    // time from showing after a failure.
-    s.decode_us = 0;
+        release_if_large(s.pos_table, kKeptPosFloats);
+    }
+
+    const orvel_status est = compute_encoder(s, sched, eb.graph);
+    if (est == ORVEL_STATUS_ABORTED) return stop_run(s, sched);
+    if (est != ORVEL_STATUS_OK) return est;
 
     // The taps hold values only after the compute, and are read before the scheduler that owns
     // their memory can be dropped.
@@ -205,15 +305,7 @@
 
     // A long file's compute buffer (the encoder's activations) is given back
     // before the decoder runs on the host copy, so the two never add up.
-    size_t buffer = 0;
-    // Each backend holds its own part of the buffer, so the parts are added up before the
-    // comparison. Exactly 256 MiB is still kept.
-    for (ggml_backend_t b : s.sched_backends.backends()) buffer += ggml_backend_sched_get_buffer_size(sched, b);
-    if (buffer > kKeptComputeBytes) {
-        // The tensor's data goes with the scheduler, so the session must not keep pointing at it.
-        s.enc_out = nullptr;
-        s.sched_backends.drop_sched();
-    }
+    release_large_compute_buffer(s, sched);
 
     // Item -1 marks a run outside a batch and leaves the dump name without a suffix.
     return decode_and_populate(s, m, params, s.enc_out_host.data(), static_cast<int32_t>(T), static_cast<int32_t>(d),
